Numbered paragraphs whose list asks for ordinal numbers (1st), spelled-out numbers (One), spelled-out ordinals (First) or digits with a leading zero (01) don't get the numbering they ask for. List levels with `\levelnfc` 5, 6, 7 or 22 come out as plain decimals, and the older words `\pnord`, `\pncard` and `\pnordt` are not recognised. Because we number from the list words instead of the stored label, "Article First" turns into "Article 1". Please render these four forms in English, with a capital first letter for the spelled-out ones, and keep the results of the existing styles as they are.

The gap starts where a level's number format becomes a `NumberStyle`. `StyleOfLevelNfc` has cases for roman numerals, letters, 23 for bullets and 255 for no number, and every other code falls to the default, which returns `NumberStyle::Decimal`. The comment there justifies the default for 0 and the many East Asian forms. But 5, 6, 7 and 22 also land there, and in RTF these mean ordinal numbers, cardinal text, ordinal text and digits with a leading zero.

The older `\pn` words have the matching gap. `ApplyListWord` handles words such as `pnucrm` and `pnlcrm`, but it has no branch for `pnord`, `pncard` or `pnordt`. By its contract it returns false for a word it does not know, so such a word leaves no trace in the `ListFormat`. What the paragraph then shows depends on its other words, and it is probably a decimal number when a word that turns numbering on stands beside it.

This matters because the module numbers from the list words and ignores the ready-made label that writers also store. When a paragraph has list words, nothing later puts the right form back. In a contract whose level text is "Article " followed by the level's number, a cross-reference to "Article First" has no matching heading if the viewer shows "Article 1".

The natural home for the new styles would be four more enumerators in `NumberStyle`, but that enum belongs to the header, and this change should stay within the implementation. The alternative is to define constants here whose values follow `NumberStyle::Bullet`. This is well defined, because an `enum class` without an explicit type has `int` as its fixed underlying type, so any `int` value is a valid value of the enum. A `ListLevel` or `ListFormat` can therefore carry such a style without any change to its fields.

The cost is that other code cannot refer to these values by name. The reader stores the result of `StyleOfLevelNfc` in a level and passes the paragraph's format on for labelling, and neither step needs the names. If some other code switches over `NumberStyle`, it has to be checked that it tolerates a value it does not list. A comment beside the constants should state why they are valid, so that nobody takes them for a mistake.

Inside `Format` I want to test the four constants with plain comparisons before the switch instead of adding case labels. Common compilers warn about a case label that is not an enumerator of the switched type, and a build that treats warnings as errors would fail on it. Keeping the switch to the named enumerators also leaves the path for the existing styles as it is.

The leading-zero form is the simplest: a "0" goes before the digits when the number is below 10, and nothing goes before it otherwise. For a level with code 22 and number 7, the present code maps the code to decimal and gives "7", while the new code gives "07". Number 10 gives "10" both before and after, which is the usual meaning of this format.

The ordinal form is the digits plus an English suffix. The last digit picks "st", "nd" or "rd" for 1, 2 and 3, and everything else takes "th". The exception is 11, 12 and 13, which also take "th", and so do 111, 112 and 113. Testing whether the tens digit is 1 covers all of them, because the other teens end in digits that take "th" anyway. So 21 becomes "21st" where the present code gives "21", and 112 becomes "112th" rather than "112nd".

For spelled-out numbers I build the cardinal first: thousands, then hundreds, then the part below one hundred. Numbers below 20 come straight from a table, and larger ones join a tens word and a units word with a hyphen. The thousands and hundreds parts end in a space, so a round number such as 300 leaves one trailing space, which is dropped at the end. This gives "Three hundred forty-two" for 342 and "One thousand" for 1000.

The ordinal text can reuse that result, because in English only the last word changes. Cutting after the last space or hyphen isolates it. Seven words are irregular: one, two, three, five, eight, nine and twelve. A word ending in "y" turns the "y" into "ieth", and the rest just take "th". For a level with code 7 and number 21, the present code gives "21". The new code builds "twenty-one", turns "one" into "first" and returns "Twenty-first". A separate full table of ordinals would repeat most of the cardinal table for no gain.

The capital first letter uses the same shift from lower to upper case that `Roman` already applies to its letters. I'd put that shift in a small function and call it from both places, so that there is one expression for it. The input is an ASCII lower-case letter in both cases, since the word tables and the roman parts hold nothing else. The output of `Roman` does not change.

The limits in `Format` still apply to the new styles. A number below 1 is raised to 1, which matters more now, because the spelling function would build an empty string for 0 and then look at its last character. The upper limit of 3999 keeps the thousands digit at 3 or less, so the word table always covers it. The comments on both limits mention only letters and roman numerals, so they should also account for spelled-out numbers.

The words are English whatever the language of the document. Nothing in `Format`'s parameters carries a language, so choosing another one would need an interface that does not exist here. English is a reasonable fixed choice, and a document in another language would currently get a bare decimal for these formats anyway. Each codes that still fall to the default, such as the East Asian ones, keep giving decimals.

Tests should go through the public functions, since the new constants have no public names. Passing the result of `StyleOfLevelNfc` for 5, 6, 7 and 22 to `Format` should pin down 1, 2, 3, 11, 21 and 112 for the ordinal suffixes, 9 and 10 for the leading zero, and 5, 12, 20, 21, 100 and 342 for the words. Number 0 should give "One" for code 6. For the `\pn` words, applying `pnord`, `pncard` and `pnordt` should return true, and the first label with the default start should be "1st", "One" and "First". A few checks on decimal, roman and code 0 should confirm that the existing styles are unaffected.

@@ -3,7 +3,8 @@
  * \ls/\ilvl into a ListFormat. The \listtable is fed level by level through addLevel, and
  * endListDefinition then files the pending levels under a list id. label numbers each paragraph
  * either from those levels, using counters keyed by (\ls, level), or from one running \pn counter,
- * and Format renders a number in a style.
+ * and Format renders a number in a style: digits, letters, roman numerals, ordinals or English
+ * words.
  */
 #include "viewers/codecs/rtf_lists.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr char kBullet[] = "\xE2\x80\xA2";  // U+2022
+
+// Styles beyond the enumerators of NumberStyle. The enum has a fixed underlying type, so the values
+// after its last enumerator are valid too. Format tests them before its switch, which covers the
+// enumerators alone.
+constexpr NumberStyle ExtraStyle(int n) {
+  return static_cast<NumberStyle>(static_cast<int>(NumberStyle::Bullet) + n);
+}
+constexpr NumberStyle kLeadingZero = ExtraStyle(1);   // 01, 02, 03
+constexpr NumberStyle kOrdinal = ExtraStyle(2);       // 1st, 2nd, 3rd
+constexpr NumberStyle kCardinalText = ExtraStyle(3);  // One, Two, Three
+constexpr NumberStyle kOrdinalText = ExtraStyle(4);   // First, Second, Third
+
+// c must be a lower-case ASCII letter.
+char Upper(char c) { return static_cast<char>(c - 'a' + 'A'); }
 
 // Subtracts the largest values greedily, so 1994 takes m, cm, xc, iv and gives mcmxciv. Upper case
 // comes from shifting each lower-case letter.
@@ -26,7 +41,7 @@
       n -= value;
     }
   if (upper)
-    for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = Upper(c);
   return out;
 }
 
@@ -37,6 +52,59 @@
   // which gives "bb".
   const int repeat = (n - 1) / 26 + 1;
   return std::string(static_cast<size_t>(repeat), static_cast<char>(base + (n - 1) % 26));
+}
+
+// 1st, 2nd, 3rd, 4th. 11, 12 and 13 take "th", and so do 111, 112 and 113.
+std::string Ordinal(int n) {
+  const bool teen = n / 10 % 10 == 1;
+  const int last = teen ? 0 : n % 10;
+  const char* suffix = "th";
+  if (last == 1) suffix = "st";
+  else if (last == 2) suffix = "nd";
+  else if (last == 3) suffix = "rd";
+  return std::to_string(n) + suffix;
+}
+
+// Turns one cardinal word into its ordinal: "one" gives "first", "twenty" gives "twentieth" and
+// "six" gives "sixth".
+std::string OrdinalWord(const std::string& word) {
+  static const std::pair<const char*, const char*> kIrregular[] = {
+      {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+      {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+  for (const auto& [cardinal, ordinal] : kIrregular)
+    if (word == cardinal) return ordinal;
+  if (word.back() == 'y') return word.substr(0, word.size() - 1) + "ieth";
+  return word + "th";
+}
+
+// Spells n out in English with a capital first letter: 342 gives "Three hundred forty-two", or
+// "Three hundred forty-second" as an ordinal. n must be from 1 to 3999.
+std::string SpelledOut(int n, bool ordinal) {
+  static const char* const kSmall[] = {
+      "",        "one",     "two",       "three",    "four",     "five",    "six",
+      "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+      "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+  static const char* const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                      "fifty", "sixty", "seventy", "eighty", "ninety"};
+  std::string out;
+  if (n >= 1000) out += std::string(kSmall[n / 1000]) + " thousand ";
+  if (n % 1000 >= 100) out += std::string(kSmall[n / 100 % 10]) + " hundred ";
+  const int rest = n % 100;
+  if (rest < 20) {
+    out += kSmall[rest];
+  } else {
+    out += kTens[rest / 10];
+    if (rest % 10 != 0) out += std::string("-") + kSmall[rest % 10];
+  }
+  if (out.back() == ' ') out.pop_back();  // a round hundred or thousand
+  if (ordinal) {
+    // Only the last word changes.
+    const size_t cut = out.find_last_of(" -");
+    const size_t last = cut == std::string::npos ? 0 : cut + 1;
+    out = out.substr(0, last) + OrdinalWord(out.substr(last));
+  }
+  out[0] = Upper(out[0]);
+  return out;
 }
 
 }  // namespace
@@ -53,6 +121,9 @@
   else if (w == "pnlcltr") l.pnStyle = NumberStyle::LowerLetter;
   else if (w == "pnucrm") l.pnStyle = NumberStyle::UpperRoman;
   else if (w == "pnlcrm") l.pnStyle = NumberStyle::LowerRoman;
+  else if (w == "pnord") l.pnStyle = kOrdinal;
+  else if (w == "pncard") l.pnStyle = kCardinalText;
+  else if (w == "pnordt") l.pnStyle = kOrdinalText;
   else if (w == "pnstart") l.pnStart = v;
   else if (w == "ls") l.list = v;
   else if (w == "ilvl") l.level = v;
@@ -66,6 +137,10 @@
     case 2: return NumberStyle::LowerRoman;
     case 3: return NumberStyle::UpperLetter;
     case 4: return NumberStyle::LowerLetter;
+    case 5: return kOrdinal;
+    case 6: return kCardinalText;
+    case 7: return kOrdinalText;
+    case 22: return kLeadingZero;
     case 23: return NumberStyle::Bullet;
     case 255: return NumberStyle::None;
     default: return NumberStyle::Decimal;  // 0 and the many East Asian forms
@@ -73,10 +148,15 @@
 }
 
 std::string ListNumbering::Format(int number, NumberStyle style) {
-  // Clamping to at least 1 keeps Letters, which counts from n - 1, and Roman from producing
-  // nothing.
+  // Clamping to at least 1 keeps Letters, which counts from n - 1, Roman and SpelledOut from
+  // having nothing to show.
   if (number < 1) number = 1;
-  if (number > 3999) number = 3999;  // past what roman numerals and letters show sensibly
+  // Past what roman numerals, letters and words show sensibly.
+  if (number > 3999) number = 3999;
+  if (style == kLeadingZero) return (number < 10 ? "0" : "") + std::to_string(number);
+  if (style == kOrdinal) return Ordinal(number);
+  if (style == kCardinalText) return SpelledOut(number, false);
+  if (style == kOrdinalText) return SpelledOut(number, true);
   switch (style) {
     case NumberStyle::None: return {};
     case NumberStyle::Decimal: return std::to_string(number);
